While the book is open, the "Menu" and "BackPack" keys do nothing, although each one opens the book at its own page. Let them turn an open book to that page, so players can switch directly. Where a key is also bound to "Back", "Back" keeps priority.

The key handling in `step` reads three verbs once the book is active: `InHand_Left` and `InHand_Right` move `selected_tag` by one, and `Back` closes the book. "Menu" and "BackPack" are not read there, and `book_menu_open` refuses to act while a book exists. A player on the backpack page who presses "Menu" therefore gets no response, even though the same key opens the book at page 1 when it is closed.

I want these verbs to follow the path the tab keys already use: set `selected_tag`, then call `select_page` on that tab. Calling `turnTo` directly would move the sheets, but it would probably leave the tab highlight behind. Relaxing `book_menu_open` is also wrong, because its result says whether a book was made. The new branch goes last in the existing chain, so a tab key that moves the selection still wins in the same frame. It also stays inside the same guard, so a held stack, an inactive book or blocked input stops it too.

The delicate case is a key bound to both "Menu" and "Back", which is plausible for Escape. Without care, one press on page 0 would start a turn and then run into the closing check. I therefore ask for no page whenever `Back` is pressed. This also covers a press during a turn, where `Back` is ignored: the shared key must not redirect the turn. Asking for the page already showing is harmless, since `turnTo` refuses it, so I need no extra comparison with the current page.

With `selected_tag` at 0 and only "Menu" pressed, the present code leaves it at 0, while the new code sets it to 1 and selects tab 1. With `selected_tag` at 1, "BackPack" brings it to 0 in the same way. If "Menu" and `Back` are pressed together on page 0, the book closes as it does today. A test should pin down those three cases, plus a held stack blocking both keys.

@@ -33,6 +33,15 @@
 bool pressed(const char* verb) {
   const input::Verbs* v = input::Verbs::currentPtr();
   return v && v->pressed(verb);
+}
+
+// The page whose opening key was pressed this frame, or -1 without one. A key may be bound to
+// "Back" as well; closing wins then, so that one press never both turns and closes the book.
+int pressedPage() {
+  if (pressed("Back")) return -1;
+  if (pressed("BackPack")) return 0;
+  if (pressed("Menu")) return 1;
+  return -1;
 }
 
 // Any page other than 0 maps to page1, so callers must pass a page in range.
@@ -264,6 +273,12 @@
       ++selected_tag;
       if (auto* tab = runtime().get<obj_mainMenu_button_tag>(tagButtonList.at(static_cast<std::size_t>(selected_tag))))
         tab->select_page();
+    } else if (const int page = pressedPage(); page >= 0 && page < tagButtonCount) {
+      // The keys that open the book at a page turn the open book to it. The page already
+      // showing is asked for in vain: turnTo ignores it.
+      selected_tag = page;
+      if (auto* tab = runtime().get<obj_mainMenu_button_tag>(tagButtonList.at(static_cast<std::size_t>(selected_tag))))
+        tab->select_page();
     }
     // Closing works from curPage, which lags during a turn: halfway from 0 to 1 it is still 0, and
     // stepClose would leave sheet 1 where it hangs. Hence no closing until the turn has ended.
